The check on what a trigger action names repeats the same steps for items, cameras and flyby sequences: set targetExists, then report a missing target with its name and number. These copies can drift apart, so that a target is marked missing but not reported, or is worded differently. The shared steps should stand in one place, with the same marks, problem kinds and texts as today.

The switch over action.action has three groups of cases that do the same work. Each one assigns action.targetExists from a test on p, then tests that flag again, and on failure calls problems_.Report with a description made of where_.Text(), a noun and the number. Only three things differ: the condition, the problem kind and the noun, which is "item", "camera" or "flyby sequence". Nothing is wrong with the results today. The weakness is that marking and reporting belong together but are tied by hand three times, so a new kind of target, or a change to the wording, has to be written correctly in each copy.

I move the common part into a private member, SetTarget, which takes the action, whether the target exists, the problem kind and the noun. It stores the flag and reports only when the flag is false. Each case is then one call that states its own condition. I considered having the switch fill local variables for the condition, kind and noun, with a single report after it. However, the default case does something different: it names no target and checks the action number against kKnownActions. Those locals would need a neutral state for it, which is harder to read than three calls. The default case therefore stays as it is.

The flyby condition needs some care. It is evaluated at the call, so p < targets_.flybySequences.size() still guards the index through the short-circuiting &&, and the array is not read with an index past its end. The kind is passed as a std::string_view by value, which keeps pointing at the shared constant. That matters because ProblemList first compares kinds by address when it groups cases. The description stays a lambda, so it is still built only if the list asks for it, and the lambda's references are valid because ProblemList calls it during the report.

Take a camera action with parameter 12 when targets_.cameras is 10. The present lines set targetExists to false and report kTriggerCameraMissing with the square's text followed by ": camera 12". With the new lines, SetTarget receives false and "camera", and gives the same flag, kind and text. For a flyby parameter of 300, the size test against 256 fails in both forms, and the description ends in ": flyby sequence 300". With parameter 3 and 10 cameras, the flag is true and nothing is reported, before and after.

The helper prints action.parameter where the cases print p, so p has to be a plain copy of that field, which is worth confirming at its declaration. Tests should pin the flag and the exact first-case text for a missing item, camera and flyby sequence. They should also cover a parameter equal to the item or camera count, which must count as missing, and a flyby number below 256 whose sequence has no cameras. Since kLookAt shares the item check and kCurrent shares the camera check, one case for each of them is useful too.

@@ -193,23 +193,15 @@
         switch (action.action) {
             case kItem:
             case kLookAt:
-                action.targetExists = p < targets_.items;
-                if (!action.targetExists)
-                    problems_.Report(problem::kTriggerItemMissing,
-                                     [&] { return where_.Text() + ": item " + std::to_string(p); });
+                SetTarget(action, p < targets_.items, problem::kTriggerItemMissing, "item");
                 break;
             case kCamera:
             case kCurrent:
-                action.targetExists = p < targets_.cameras;
-                if (!action.targetExists)
-                    problems_.Report(problem::kTriggerCameraMissing,
-                                     [&] { return where_.Text() + ": camera " + std::to_string(p); });
+                SetTarget(action, p < targets_.cameras, problem::kTriggerCameraMissing, "camera");
                 break;
             case kFlyby:
-                action.targetExists = p < targets_.flybySequences.size() && targets_.flybySequences[p];
-                if (!action.targetExists)
-                    problems_.Report(problem::kTriggerFlybyMissing,
-                                     [&] { return where_.Text() + ": flyby sequence " + std::to_string(p); });
+                SetTarget(action, p < targets_.flybySequences.size() && targets_.flybySequences[p],
+                          problem::kTriggerFlybyMissing, "flyby sequence");
                 break;
             default:
                 if (action.action >= kKnownActions)
@@ -217,6 +209,14 @@
                                      [&] { return where_.Text() + ": action " + std::to_string(action.action); });
                 break;
         }
+    }
+
+    // Stores whether the action's target exists, and reports a missing one under `kind`. `what` is
+    // the noun put before the parameter; for example, "camera" and parameter 12 give "camera 12".
+    void SetTarget(TriggerAction& action, bool exists, std::string_view kind, const char* what) {
+        action.targetExists = exists;
+        if (exists) return;
+        problems_.Report(kind, [&] { return where_.Text() + ": " + what + " " + std::to_string(action.parameter); });
     }
 
     const std::vector<std::uint16_t>& words_;
